The process test for the demo world only ever puts one client on the game server. Nothing in it would notice if the running demo turned away a second client, handed it an incomplete world or left its walk unanswered while the first one is still playing. Please cover that case in the existing test: a second client signs in beside the first, enters the world, walks and gets its move, and the process prints its walk request under its own client number. The first client's checks must stay as they are and run while the second is still connected.

The test connects one `NetPeer` named `login` to the login port and one named `game` to the game port, and every check about the world goes through `game`. At the end it looks for one printed line, "game client 1: request 50.101, 16 bytes". The number in that text implies that the process tells its clients apart, yet no second client ever connects to the game server. The test server is documented as keeping a demo world for every connection, so this is a promise of the process that the test leaves alone.

The gap is easy to picture with a server that accepts one game client and then ignores the rest. Under the present lines such a server passes, because `game` gets its answers and the line for client 1 is printed. With a second peer in the test, the same server fails inside the sign-in: `NextBody` gives an empty string after its wait, which is not equal to `Msg(5, "OrvaneGameServer")`.

A second client needs the sign-in again, and that sequence already stands twice in the test, once for `login` and once for `game`. The two copies differ only in the port and in the server's tag, "OrvaneLoginServer" or "OrvaneGameServer". Writing it a third time would be the moment it becomes a nuisance, so I put it into one function, `SignIn`, which takes the peer, the port and the tag. It stops after sending the account, because the answers part ways there: the login server sends its list and the game server sends `Msg(16)`. Each caller keeps reading its own answer.

`SignIn` uses `ASSERT_TRUE` for connecting and sending, and a fatal assertion in a helper only leaves the helper. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a failed connect still ends the test as it does today. The tag comparisons remain `EXPECT_EQ`, so a wrong tag is reported and the test goes on, also as today. The one small cost is that such a report now points at a line in the helper, but the expected tag in the message still says which kind of server was being addressed.

The position of the second client matters. I could add it at the very end, after the first client has walked, but then nothing would show that the first client's world survives the newcomer. I place it after the first client has received its ten messages and before the check that the other player moves. The existing checks on `moved` and `walked` then run while `second` is still open, and they gain that meaning without any change to their own conditions. The deadline `end` is computed after the second client's part, so the time spent there does not eat into it.

I let the second client choose slot 0 and send exactly the walk the first client sends, to cell 130, 126 with id 1000. Slot 1 would be more varied, but it stands on another map, and I would still have to check that this walk crosses open cells there. Using the same character also makes the case stricter, since both connections now hold an actor with id 1000 and each peer must receive a move for it on its own socket. The expected sizes are the ones the first client gets, 4 parts on entry and 10 messages after `Msg(44)`, because the demo world is meant to have the same ids and places on every connection.

The walk's answer may arrive behind frames from world steps, so the second client reads until it finds a `kSmActorsMove` whose first id is 1000, with a limit of two seconds. A move of some other actor has a different id at offset 4 and does not satisfy the check. I keep this loop inline, in the same form as the two loops already in the test.

For the output, the final loop now looks for two lines. With both clients having walked, "game client 1: request 50.101, 16 bytes" sets `printed` as before, and "game client 2: request 50.101, 16 bytes" sets `secondPrinted`. If the process numbered both clients 1, the present check would still pass, while the new one fails on `secondPrinted`. Each flag has its own `EXPECT_TRUE`, so a failure names the client whose line is missing.

@@ -13,6 +13,16 @@
 
 using namespace testserver;
 
+// Connects and signs in as the client does on either server: the tags, then the account. The
+// answer to the account is left for the caller to read.
+void SignIn(NetPeer& peer, int port, const std::string& serverTag) {
+    ASSERT_TRUE(peer.Connect(port));
+    EXPECT_EQ(peer.NextBody(), Msg(5, serverTag));
+    ASSERT_TRUE(peer.Send(Msg(5, "OrvaneClient" + U8(1) + U8(0) + U8(0))));
+    EXPECT_EQ(peer.NextBody(), Msg(6, "BROXOnline"));
+    ASSERT_TRUE(peer.Send(Msg(7, Text("account", 20) + Text("secret", 10))));
+}
+
 TEST(TestServerProcess, TheDemoWorldAsItsOwnProcess) {
     TestServerProcess server;
     ASSERT_TRUE(server.Start(
@@ -21,11 +31,7 @@
 
     // The login server names the game server's port.
     NetPeer login(0);
-    ASSERT_TRUE(login.Connect(server.loginPorts()[0]));
-    EXPECT_EQ(login.NextBody(), Msg(5, "OrvaneLoginServer"));
-    ASSERT_TRUE(login.Send(Msg(5, "OrvaneClient" + U8(1) + U8(0) + U8(0))));
-    EXPECT_EQ(login.NextBody(), Msg(6, "BROXOnline"));
-    ASSERT_TRUE(login.Send(Msg(7, Text("account", 20) + Text("secret", 10))));
+    ASSERT_NO_FATAL_FAILURE(SignIn(login, server.loginPorts()[0], "OrvaneLoginServer"));
     const std::string list = login.NextBody();
     ASSERT_EQ(list.size(), 4u + 1u + 72u);
     EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(list[5 + 64]) |
@@ -33,11 +39,7 @@
               server.gamePort());
 
     NetPeer game(1);
-    ASSERT_TRUE(game.Connect(server.gamePort()));
-    EXPECT_EQ(game.NextBody(), Msg(5, "OrvaneGameServer"));
-    ASSERT_TRUE(game.Send(Msg(5, "OrvaneClient" + U8(1) + U8(0) + U8(0))));
-    EXPECT_EQ(game.NextBody(), Msg(6, "BROXOnline"));
-    ASSERT_TRUE(game.Send(Msg(7, Text("account", 20) + Text("secret", 10))));
+    ASSERT_NO_FATAL_FAILURE(SignIn(game, server.gamePort(), "OrvaneGameServer"));
     EXPECT_EQ(game.NextBody(), Msg(16));
     ASSERT_TRUE(game.Send(Msg(33)));
     EXPECT_EQ(game.NextBody(), CharacterListMessage(DemoCharacterSlots()));
@@ -48,6 +50,27 @@
     EXPECT_EQ(parts[0].payload.substr(4, 16), Text("Demo", 16));
     ASSERT_TRUE(game.Send(Msg(44)));
     EXPECT_EQ(BatchSplit(game.NextBody()).size(), 10u) << "the world's people and monsters";
+
+    // A second client beside the first gets a whole world too and walks in it; it stays
+    // connected while the first client's world goes on below.
+    NetPeer second(1);
+    ASSERT_NO_FATAL_FAILURE(SignIn(second, server.gamePort(), "OrvaneGameServer"));
+    EXPECT_EQ(second.NextBody(), Msg(16));
+    ASSERT_TRUE(second.Send(Msg(33)));
+    EXPECT_EQ(second.NextBody(), CharacterListMessage(DemoCharacterSlots()));
+    ASSERT_TRUE(second.Send(Msg(31, U8(0)) + Msg(42, U8(1))));
+    EXPECT_EQ(BatchSplit(second.NextBody()).size(), 4u);
+    ASSERT_TRUE(second.Send(Msg(44)));
+    EXPECT_EQ(BatchSplit(second.NextBody()).size(), 10u) << "the second client's world";
+    ASSERT_TRUE(second.Send(U32(50) + U32(101) + U16(1000) + U16(130) + U16(126) + U16(0)));
+    bool secondWalked = false;
+    const auto secondEnd = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!secondWalked && std::chrono::steady_clock::now() < secondEnd) {
+        for (const InGameMessage& m : BatchSplit(second.NextBody(500)))
+            secondWalked = secondWalked ||
+                           (m.code == kSmActorsMove && m.payload.substr(4, 2) == U16(1000));
+    }
+    EXPECT_TRUE(secondWalked);
 
     // The world steps by itself: the other player sets off for the next corner.
     bool moved = false;
@@ -66,10 +89,13 @@
             walked = walked || (m.code == kSmActorsMove && m.payload.substr(4, 2) == U16(1000));
     }
     EXPECT_TRUE(walked);
-    bool printed = false;
-    for (const std::string& line : server.Lines(200))
+    bool printed = false, secondPrinted = false;
+    for (const std::string& line : server.Lines(200)) {
         printed = printed || line == "game client 1: request 50.101, 16 bytes";
+        secondPrinted = secondPrinted || line == "game client 2: request 50.101, 16 bytes";
+    }
     EXPECT_TRUE(printed);
+    EXPECT_TRUE(secondPrinted);
 }
 
 } // namespace
